The text report of zqtxinfo gives each quantiser table set as a single short line, so a reader cannot see the separate steps, bases and depths there. The full values come out with --json alone, as flat lists of 64 numbers that are hard to compare by eye. Please add a --tables option that prints the luma and chroma tables in full within the text report, laid out in aligned rows, with a way to tell which entry is which. Text output without the option must stay as it is, and --help should describe the new option.

In the text report, PrintText describes the tables with one line for each set. It calls Info_TablesLine(r, 0) for luma and Info_TablesLine(r, 1) for chroma, and prints the result after a label. That line is a summary by design, and it suits a first look at a file. It is not enough when the question is which of the 64 entries differs between two files, or what step a particular entry has.

The data for a better answer is already in hand. InfoReport carries qtab, cbt and bbt with 128 entries each, and PrintText receives the whole report. The need is therefore purely one of presentation: nothing new has to be read from the file, and the walk needs no change. The JSON output names these three arrays steps, bases and depths, and I keep the same words so that the two outputs can be matched.

I make this an option and do not extend the default report. Each set adds a heading and eight rows, so a picture with chroma gains eighteen lines, which would push the tag list down for everyone who only wants an overview. Scripts may also read the present text, so the output without the option has to stay the same byte for byte. The short lines remain when --tables is given, and each grid follows directly below its own short line.

The layout is eight entries to a row, with steps, bases and depths side by side. Three separate grids for each set would take three times the height and would put the step, base and depth of one entry far apart. Side by side, a single output line covers the same eight entries in all three tables. The label at the start of the line is the index of the first of those entries: 0, 8, 16 and so on up to 56.

I want to be careful about what the rows mean. The grid shows entries in the order in which the arrays hold them, and I do not claim that a row is a row of frequencies in a block. Whether the order is that or some scan order is a matter for the format, and it still has to be checked before anyone labels the axes. An index is correct either way, and it counts from 0 within each set.

Alignment needs a column width. A fixed width is a poor choice because the three types differ widely: bbt is uint8_t, cbt is int16_t and may be negative, and qtab is int32_t. In a damaged file a step could be any 32-bit value. I therefore measure each table first. EntryWidth returns the length of the longest entry as decimal text, with a minus sign included, and TableRow pads every entry on the left to that width.

Take luma steps that begin 16, 11, 10, 16, 24, 40, 51, 61 and whose largest entry is 121. EntryWidth gives 3, and the first row of steps becomes " 16  11  10  16  24  40  51  61", which is 31 characters long. If all the depths are 8, their width is 1 and each row reads "8 8 8 8 8 8 8 8", 15 characters long. With bases of one digit as well, the whole output line is 79 characters, including the label and the gaps.

At present, running zqtxinfo --tables with that file never gets as far as the tables. The argument matches no known option, so it falls to the last else and ends in Cli_UsageError with "unknown option '--tables'", whose status is 2. Afterwards the argument sets full_tables, and the report shows the usual "Luma tables:" line followed by the heading and the rows above. Without the argument, full_tables stays false and the same printf calls run with the same arguments as today.

The headings need a little arithmetic. Every row of a table has the length 8 * width + 7, because it holds eight padded entries and seven single spaces. Even at width 1 that is 15, so the words "steps" and "bases" always fit in their columns, and I can pass the length straight to printf as the field width. The last column needs no padding, which also avoids trailing spaces after "depths".

Extreme values make lines long but do not break them. A step such as -2147483648 has 11 characters, so a row of steps could reach 95. I accept that, because such a table is itself a finding in a damaged file, and cutting the number off would hide it. All values go through int before std::to_string, so a uint8_t depth prints as a number and not as a character.

The conditions for showing a set stay what they are. The luma grid depends on r.has_luma_tables, and the chroma grid depends on info.has_chroma, exactly as their short lines do. The chroma case deserves a remark: the existing comment says that no chroma table tag is needed, because a qtab fills the chroma steps too and the depths have a default. The grid can therefore show values that no chroma tag gave, and I extend the comment to say so.

Both grids also remain inside the part of the report that is printed when info_ok holds. A damaged file whose size and colour space were read probably passes that test, since the comment above PrintText says that main sets info_ok after filling info from the tags. Its grids then show whatever the report holds for the tables. I see no reason to give the grids a looser rule than the summary lines to which they belong.

Two combinations need a decision. With --json, the loop takes the JsonObject branch and PrintText is not called, so --tables has no effect. I do not make that a usage error, because the JSON already contains the full tables and the request is met anyway; the help text says so. With --quiet, the help already promises that nothing is printed, and the new option does not alter that.

A test should pin down four things. Output without --tables must equal the present output for a colour file and for a grey one. With --tables, a colour file must show two grids whose numbers equal the JSON lists when read row by row, and a grey file must show the luma grid alone. The label column must run from 0 to 56 in steps of 8. A table with a negative base, or with steps of unequal length, should confirm that the columns stay aligned. Beyond that, the one extra dependency is the standard algorithm header, for std::max.

@@ -1,5 +1,6 @@
 // zqtxinfo: prints the structure of ZQTX files and says what is wrong with a
 // damaged one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
       "Options:\n"
       "  --json         print one JSON array, an object for each file\n"
       "  --quiet        print nothing; the status tells whether every file is sound\n"
+      "  --tables       print the quantiser tables in full below their short lines,\n"
+      "                 eight entries to a row; --json holds them in full anyway\n"
       "  -h, --help     print this text\n"
       "  --version      print the program's and the library's versions\n"
       "\n"
@@ -72,10 +75,59 @@
   return px > 0 ? 8.0 * double(bytes) / px : 0.0;
 }
 
+// The length of the longest of a table's 64 entries as decimal text, a minus sign included. A
+// table whose entries are 7, 120 and -3 gives 3. Measured for each table, because the three types
+// differ widely and a damaged file can hold any value.
+template <typename T>
+int EntryWidth(const T *v) {
+  size_t width = 0;
+  for (int i = 0; i < 64; i++) width = std::max(width, std::to_string(int(v[i])).size());
+  return int(width);
+}
+
+// Eight entries from v on, each padded on the left to width, with one space between them. width
+// must come from EntryWidth for the same table, so that no entry is longer. Every row of a table
+// then has the same length, which TableRowLength gives.
+template <typename T>
+std::string TableRow(const T *v, int width) {
+  std::string o;
+  for (int i = 0; i < 8; i++) {
+    const std::string entry = std::to_string(int(v[i]));
+    if (i) o += ' ';
+    o.append(size_t(width) - entry.size(), ' ');
+    o += entry;
+  }
+  return o;
+}
+
+// Eight entries and the seven spaces between them: at least 15, so a heading of one short word
+// always fits above a table.
+int TableRowLength(int width) { return 8 * width + 7; }
+
+// Prints one table set in full, luma for half 0 and chroma for half 1: steps, bases and depths side
+// by side, so that one line covers the same eight entries of all three. The entries stand in the
+// order of the arrays, as in the JSON output, and each line begins with the index of its first
+// entry within the set.
+void PrintTableSet(const InfoReport &r, int half) {
+  const int32_t *steps = r.qtab + 64 * half;
+  const int16_t *bases = r.cbt + 64 * half;
+  const uint8_t *depths = r.bbt + 64 * half;
+  const int steps_width = EntryWidth(steps);
+  const int bases_width = EntryWidth(bases);
+  const int depths_width = EntryWidth(depths);
+  printf("    %5s   %-*s   %-*s   %s\n", "entry", TableRowLength(steps_width), "steps",
+         TableRowLength(bases_width), "bases", "depths");
+  for (int first = 0; first < 64; first += 8)
+    printf("    %5d   %s   %s   %s\n", first, TableRow(steps + first, steps_width).c_str(),
+           TableRow(bases + first, bases_width).c_str(),
+           TableRow(depths + first, depths_width).c_str());
+}
+
 // info_ok tells whether info may be shown, not whether the file is sound: main also sets it after
-// filling info from the tags of a damaged file.
+// filling info from the tags of a damaged file. full_tables adds every entry of a table set below
+// the set's short line.
 void PrintText(const std::string &file, const InfoReport &r, bool info_ok,
-               const zqtx_info &info) {
+               const zqtx_info &info, bool full_tables) {
   printf("File: %s\n", file.c_str());
   printf("  File size:     %zu bytes\n", r.file_size);
   if (info_ok) {
@@ -89,10 +141,16 @@
         printf("  Chroma:        full size\n");
     }
     printf("  Option word:   0x%08X\n", r.flags);
-    if (r.has_luma_tables) printf("  Luma tables:   %s\n", Info_TablesLine(r, 0).c_str());
+    if (r.has_luma_tables) {
+      printf("  Luma tables:   %s\n", Info_TablesLine(r, 0).c_str());
+      if (full_tables) PrintTableSet(r, 0);
+    }
     // Needs no chroma table tag, because a qtab fills the chroma steps as well and the depths have
-    // a default.
-    if (info.has_chroma) printf("  Chroma tables: %s\n", Info_TablesLine(r, 1).c_str());
+    // a default. The full tables can therefore show values that no chroma tag gave.
+    if (info.has_chroma) {
+      printf("  Chroma tables: %s\n", Info_TablesLine(r, 1).c_str());
+      if (full_tables) PrintTableSet(r, 1);
+    }
     if (r.has_data)
       printf("  Coded stream:  %llu bytes at byte %zu, %.3f bits per pixel (whole file %.3f)\n",
              static_cast<unsigned long long>(info.coded_bytes), r.data_offset,
@@ -177,7 +235,7 @@
 int main(int argc, char **argv) {
   Cli cli;
   cli.program = "zqtxinfo";
-  bool json = false, only_files = false;
+  bool json = false, full_tables = false, only_files = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
@@ -199,6 +257,9 @@
       json = true;
     } else if (!strcmp(a, "--quiet")) {
       cli.quiet = true;
+    } else if (!strcmp(a, "--tables")) {
+      // Concerns the text report alone: the JSON objects hold the full tables without it.
+      full_tables = true;
     } else {
       return Cli_UsageError(cli, "unknown option '" + std::string(a) + "'");
     }
@@ -261,7 +322,7 @@
       // empty string marks the first object, which opens the array; later ones get a comma.
       out += (out.empty() ? "[\n" : ",\n") + JsonObject(shown, r, info_ok, info);
     } else {
-      PrintText(shown, r, info_ok, info);
+      PrintText(shown, r, info_ok, info, full_tables);
     }
   }
   // When no file gave an object, "[" stands in for the missing opening and the output is still a
